When the reader starts in full screen and the user then leaves it, the window takes a size and place worked out as if the window manager added no borders. On a small screen, the title bar or the lower edge can fall outside the usable area. A start in a window already allows for those borders. Leaving full screen for the first time should do the same, even if the borders become known slightly later. Also, when SDL refuses a full-screen switch, the toggle must not count it as done, because the next key press then asks for the wrong state.

Window::open works out the first window with first_window and an empty Borders, creates the window there, shows it, and then asks SDL_GetWindowBordersSize what the window manager has added. If first_window gives a different Rect with the real borders, the window is sized and placed again. All of that second step sits behind !options.fullscreen, which is reasonable at that moment, because a full-screen window normally has no borders to measure. The trouble is that nothing does the step later.

So a session that starts in full screen keeps the borderless Rect as its windowed place. SDL remembers the position and size given to SDL_CreateWindow and goes back to them when full screen ends. toggle_fullscreen only flips fullscreen_, calls SDL_SetWindowFullscreen and redraws, so the window appears at a place that never allowed for a title bar.

Take a usable area of 1280 by 720, tall pixels and scale 0, which means the default factor 3. Without borders, 960 by 720 just fits, so that is what SDL_CreateWindow gets. Suppose the window manager adds a title bar 30 pixels high. A start in a window sees that 750 rows do not fit in 720 and falls to factor 2, which is 640 by 480. A start in full screen followed by a toggle stays at 960 by 720 today, and 30 rows of window and frame have no room. With the change, it also ends at 640 by 480.

The same function has a second weakness that matters here. fullscreen_ is flipped before SDL_SetWindowFullscreen is called, and the return value is ignored. Say fullscreen_ is true and SDL refuses to leave full screen: the member becomes false while the window still fills the screen. The next toggle then asks for full screen, which the window already has, and only the one after that asks to leave again. If the border step is to depend on fullscreen_, that member has to be right, so I set it only when SDL returns 0. After a refusal it stays true, and the next toggle asks to leave once more.

I want one piece of code for the border step, used by both kinds of start. It needs the scale, the shape, the usable area and the Rect worked out without borders. The Window class is declared in a header that I leave alone, but Window::Sdl is defined here and already holds the SDL window, so the values and a small fit_borders function belong there. For a start in a window, open calls it at the same point as before, with the same arguments to first_window and the same comparison, so the outcome there does not change.

The simplest alternative is to call fit_borders once in toggle_fullscreen, right after the switch. I don't trust that alone. On X11 the window manager answers asynchronously, so just after SDL_SetWindowFullscreen returns, the borders may still be reported as zero, or the query may fail. Waiting in a loop for them would stall the reader. Measuring them in open is no use either, since the window has no frame while it is full screen.

Instead I keep a flag, unfitted, which is true from a full-screen start until the borders have been taken into account. redraw checks it whenever the window is not full screen. toggle_fullscreen already ends in redraw, so the first attempt comes at once, and redraw is also what the host calls after the window is exposed or resized, which is probably what follows when the frame arrives. fit_borders returns true only when SDL reports a border greater than zero, and then the flag is cleared, so a size the user chooses afterwards is left alone.

Borders that stay zero need care, because a window manager may add none. Then the flag stays set and each redraw asks SDL again, which is a cheap query. It cannot move the window, because first_window with zero borders and the stored usable area gives exactly the stored place. That is why I store the usable area and do not ask for it again: a panel appearing later could otherwise shift a borderless window that the user had dragged elsewhere. One case remains: if borders first appear much later, the window is fitted then, which I accept.

The fit in redraw happens before present(true), so the presenter draws after the new size has been requested. I also flush the X connection there when there is one, as set_title does, because a reader at rest sleeps on that connection without flushing Xlib's queue. Going back to full screen before the borders are known is harmless: redraw skips the step while fullscreen_ is true, and the next return to a window tries again.

A test should run under an X server with a window manager that draws borders, on a screen where factor 3 fits only without them. It should start in full screen, toggle, let the events through, and expect the same size as a start in a window. A second toggle pair after a manual resize should keep the user's size. The refused switch is harder to provoke and probably needs a stand-in for SDL, so there I would at least check by reading that fullscreen_ changes only on a return of 0.

@@ -65,6 +65,31 @@
   } video;
   std::unique_ptr<SDL_Window, SdlDeleter> window;
   std::unique_ptr<Presenter> presenter;
+
+  // The first window's place, worked out without borders, and what it was worked out from.
+  int scale = 0;
+  PixelShape shape = PixelShape::tall;
+  Rect usable;
+  Rect place;
+  // Opened full screen, where there are no borders to measure: they are still to be made room
+  // for once the window has left full screen.
+  bool unfitted = false;
+
+  // Makes room for the window manager's frame: sizes and places the window again where its
+  // borders ask for another place than the first. False while no borders are known; the window
+  // is then left as it is.
+  bool fit_borders() {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window.get(), &b.top, &b.left, &b.bottom, &b.right) != 0) {
+      return false;
+    }
+    const Rect framed = first_window(scale, shape, usable, b);
+    if (!(framed == place)) {
+      SDL_SetWindowSize(window.get(), framed.w, framed.h);
+      SDL_SetWindowPosition(window.get(), framed.x, framed.y);
+    }
+    return b.top > 0 || b.left > 0 || b.bottom > 0 || b.right > 0;
+  }
 };
 
 Window::Window(const PlayOptions& options)
@@ -103,9 +128,13 @@
     return nullptr;
   }
   // Made hidden, given its icon and least size, then placed and shown; the window manager's
-  // frame, once known, is made room for.
-  const Rect usable = usable_area();
-  Rect place = first_window(options.scale, w->shape_, usable, {});
+  // frame, once known, is made room for (after a start in full screen, when that is left).
+  sdl.scale = options.scale;
+  sdl.shape = w->shape_;
+  sdl.usable = usable_area();
+  sdl.place = first_window(sdl.scale, sdl.shape, sdl.usable, {});
+  sdl.unfitted = options.fullscreen;
+  const Rect& place = sdl.place;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   sdl.window.reset(
@@ -122,15 +151,7 @@
     if (surface) SDL_SetWindowIcon(sdl.window.get(), surface.get());
   }
   SDL_ShowWindow(sdl.window.get());
-  Borders b;
-  if (!options.fullscreen &&
-      SDL_GetWindowBordersSize(sdl.window.get(), &b.top, &b.left, &b.bottom, &b.right) == 0) {
-    const Rect framed = first_window(options.scale, w->shape_, usable, b);
-    if (!(framed == place)) {
-      SDL_SetWindowSize(sdl.window.get(), framed.w, framed.h);
-      SDL_SetWindowPosition(sdl.window.get(), framed.x, framed.y);
-    }
-  }
+  if (!options.fullscreen) sdl.fit_borders();
   // On an X server without direct rendering (Xvfb, VNC, a forwarded display) OpenGL is
   // emulated on the CPU at a high cost in time and memory: there the frame is scaled on the CPU
   // straight into the window's shared memory, row by changed row. SDL_RENDER_DRIVER, when set,
@@ -178,6 +199,12 @@
 }
 
 void Window::redraw() {
+  // The window manager may frame the window only some time after it left full screen: tried at
+  // each redraw until the borders are known, then never again, so that the user's size stays.
+  if (sdl_->unfitted && !fullscreen_ && sdl_->fit_borders()) {
+    sdl_->unfitted = false;
+    if (x11_) XFlush(x11_);
+  }
   sdl_->presenter->present(true);
 }
 
@@ -195,8 +222,10 @@
 }
 
 void Window::toggle_fullscreen() {
-  fullscreen_ = !fullscreen_;
-  SDL_SetWindowFullscreen(sdl_->window.get(), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const bool wanted = !fullscreen_;
+  const Uint32 mode = wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  // When SDL cannot switch, the window is as it was: the next call asks for the same again.
+  if (SDL_SetWindowFullscreen(sdl_->window.get(), mode) == 0) fullscreen_ = wanted;
   redraw();
 }
 
